A caller that decodes or computes its rows directly in the image being filled has no supported way to hand them over. Band::take copies each channel row onto itself, which memcpy does not allow and which costs a pointless pass over the samples. Let take accept channel rows that already stand in their place in the image, with the same fill result, so such callers need no extra row buffer.

Band::take finds the destination of channel c with _image.row<float>(y, c) and always stores values[c] there, by StreamFloats when _streamed is set and by memcpy otherwise. Nothing compares the two addresses. If the caller has produced the samples in the image, source and destination are the same memory. The C library leaves memcpy undefined for overlapping ranges, and StreamFloats is documented for ranges that do not overlap. So today the caller has to produce each row in a buffer of its own, only to have it copied into an image it could have written directly.

The streamed case also works against the design. The comment above take says that the pull filters the caller's samples directly, which pays off because those samples are still in the caches. Streaming a row onto itself pushes exactly those lines out of the caches, probably just before the pull reads them. Switching memcpy to memmove would make the small case legal, but it would keep the useless pass and leave the streamed case as it is. Comparing the source address with the destination solves both, and it needs no new parameter or mode, because the pointer already says where the samples are. I put the choice between the three cases into a small StoreRow helper, which keeps the loop in take short.

Take a streamed image 4096 pixels wide with 3 channels, and a caller that passes the image's own three channel rows. Today each call reads 49152 bytes and writes them back to the same addresses; with the check it stores nothing. With three separate buffers, the addresses differ and the same 49152 bytes are streamed as now. The decision is made per channel, so mixed rows work too. If a grey image passes the row of channel 0 for all three channels, channel 0 is left alone and channels 1 and 2 are copied from it.

Only the exact address counts as in place. A source shifted by a few samples inside its destination row still overlaps it and remains the caller's mistake, as it is now. I keep the fence conditional on _streamed alone, even when no channel was stored by take. A caller that fills a large image in place may use streaming stores itself, and the fence then orders those as well before any signal that its rows are ready. One fence per row is cheap compared with filtering the row.

Callers that hand over separate buffers see no change, since each of their rows takes the same store as before. A test should write the rows into the image first, pass the image's own row addresses, and compare the output bit for bit with a fill fed from separate buffers. It should also cover a call where only some channels are in place, and ideally an image of at least kStreamingBytes, so that both kinds of store are exercised.

@@ -25,6 +25,21 @@
 
 using Detail::AtOrigin;
 using Detail::Require;
+
+// Stores one channel row of width samples into the image, by streaming stores when streamed. Samples
+// that the caller produced in the row itself are left alone: neither kind of store may overlap its
+// source, and streaming a row onto itself would evict it just before the pull reads it.
+void StoreRow(float* row, float const* samples, std::size_t width, bool streamed)
+{
+    if (samples == row) {
+        return;
+    }
+    if (streamed) {
+        KRP::Common::Detail::StreamFloats(row, samples, width);
+    } else {
+        std::memcpy(row, samples, sizeof(float) * width);
+    }
+}
 
 } // namespace
 
@@ -98,20 +113,18 @@
 
 // Call once for each row of the band, from top to bottom, as the row number comes only from _next.
 // The pull filters the caller's samples directly, so the row just stored need not be read back.
+// The caller may also produce samples in place: where values[c] is the address of channel c of this
+// very row of the image, the channel is not stored again. Each channel is decided on its own.
 void PullPushFromRows::Band::take(float const* const* values, float const* const* weights)
 {
     int const y = _image.bounds.y + _next++;
     std::size_t const width = static_cast<std::size_t>(_image.bounds.width());
     for (int c = 0; c < _image.channels; ++c) {
-        float* const row = _image.row<float>(y, c);
-        if (_streamed) {
-            KRP::Common::Detail::StreamFloats(row, values[c], width);
-        } else {
-            std::memcpy(row, values[c], sizeof(float) * width);
-        }
+        StoreRow(_image.row<float>(y, c), values[c], width, _streamed);
     }
     // Streaming stores are weakly ordered; the fence puts them before whatever this thread stores
-    // next, such as a signal that its rows are ready.
+    // next, such as a signal that its rows are ready. Rows produced in place are fenced too, as the
+    // caller may have streamed them there itself.
     if (_streamed) {
         KRP::Common::Detail::StoreFence();
     }
